The transfer panel takes its words from the language in effect when each text is set, and a later language switch does not change them. The title, the column headings and existing rows keep the old language, while new rows use the new one, so one list can mix both. The fixed columns also stay sized for the old words and can cut off longer ones. When the language changes, the panel should show all its own words in the new language at once, in finished, failed and marked rows too, with column widths and minimum width to match. Otherwise texts and behaviour stay as they are.

The panel looks up each text once. The constructor passes the results of LanguageManager::tr to setWindowTitle, to the title label and to setHeaderLabels. addTransfer does the same for a row's direction and for its "传输中…" status, and finishTransfer does it for the final status. After that the cells hold plain strings, and nothing in the constructor listens for a language switch.

The program does announce such a switch. LanguageManager::hub() returns a Lang::LangSignalHub whose languageChanged signal is meant for every window that shows translated text. This panel shows translated text and keeps its rows for its whole lifetime, so it should be a listener. A terminal view creates the panel as its child, so the panel probably outlives many visits to the settings.

The visible result today is a mixture. Suppose a transfer starts in one language and the user switches while it runs. Its direction and the headings stay in the first language. finishTransfer then writes the status in the second language, because it calls tr at that moment. The next transfer has both its direction and its status in the second language, under headings from the first.

The widths have the same cause. The constructor measures the direction and status words of the current language and fixes columns 1 and 3 to that size. If the direction words fit the minimum of 64 pixels at construction, column 1 is 64 wide. If the longer direction word in the new language measures 90 pixels, the fit rule asks for 90 plus 14, that is 104, but the column remains at 64. With the horizontal scroll bar always off, the user cannot scroll to the rest. So translating the words without measuring again would only exchange one fault for another.

The title and headings are easy to write again, because they depend on nothing but the language. The rows are harder. A status cell may hold the running text, the done text, or "失败 %1" with the caller's reason filled in, and any of them may have one or more kNoted marks in front. A finished string does not say reliably which of these it came from.

One option is to work backwards with LanguageManager::sourceText, which maps a translated text to its Chinese source. I reject it here. The marks would have to be stripped first, a failure text contains an arbitrary reason and so matches no complete source text, and sourceText can pick another source that shares the same translation. Parsing displayed text to recover state that the panel had a moment earlier is the wrong direction.

Instead, each row keeps the facts its words are made from: the direction, whether it is running, done or failed, the failure reason, and the number of marks. QTreeWidgetItem already stores the id under Qt::UserRole on column 0, so further roles on that column are a natural place. They need no new member in the class, and they live exactly as long as the row. One function then builds the status from these facts, and another writes columns 1 and 3. addTransfer, finishTransfer, noteTransfer and the language switch all go through the latter, so the wording cannot drift apart between them.

The switch handler has to visit rows through the tree and not through the items hash. When an id is used a second time, insert points the hash at the new row, while the earlier one stays in the tree. Walking the hash would leave that earlier row in the old language. Walking topLevelItem from 0 to topLevelItemCount() reaches both.

The marks need care to keep today's behaviour. noteTransfer puts kNoted before whatever status is shown, so two calls give two marks, whereas finishTransfer replaces the whole text and thereby drops any marks set before it. I therefore count the marks, raise the count by one in noteTransfer and reset it to zero in finishTransfer. For a transfer that finishes well and is noted twice, the cell reads "⚠ ⚠ 完成" in Chinese both now and afterwards. After a switch, today it still reads that way; with the new code it shows the same two marks before the new language's word for 完成.

The failure case shows what is translated and what is not. finishTransfer(7, "boom", false) gives "失败 boom" in Chinese, before and after this work. After a switch the old code leaves that cell alone. The new code looks up "失败 %1" again and fills in the stored "boom". The reason is the caller's own text, so I keep it exactly as it was given, and the tool tip that repeats it stays too. The same holds for a note's tool tip. The file name and the byte counts contain no translated words, so they need no handling.

The measuring moves into a helper that resizes columns 1 to 3 and returns the minimum width for the panel. The rule is unchanged: at least 64 pixels for the direction, 110 for progress, at least 90 for the status, and 120 left for the name. If everything fits the minimums, the panel needs 64 + 110 + 90 + 120, that is 384 pixels. With the 90-pixel direction word above, it needs 424. Switching back brings 384 again, because the widths are computed afresh and not only raised. The resize modes do not depend on the language, so the constructor sets them once.

In the constructor I put all the wording into one lambda, call it at the end and connect that same lambda to languageChanged. Using one piece of code for both moments means that a text cannot be right at the start and forgotten at the switch. The panel is the context object of the connection, so Qt drops the connection when the panel is destroyed, and the captured title label is the panel's own child. The handler neither shows nor hides anything, and it does not touch the active count or the hide countdown. A hidden panel is simply up to date when it next comes up. I assume that the signal is emitted after the current language has changed, which its name suggests, but that should be checked in LanguageManager.

The status colours also stay correct without extra work. finishTransfer and noteTransfer set the foreground separately from the text, and rewriting a cell's text does not change its foreground. The progress bars lie in column 2 as item widgets, and that column is always 110 wide, so the switch leaves their values and ranges alone.

A test should build a panel, add an upload and a download, finish one well and note it twice, fail the other with "boom", and add a third that keeps running. After LanguageManager::setLanguage it should compare the window title, the four headings and the cells of columns 1 and 3 with LanguageManager::tr of the source texts, including both marks and the reason. It should also reuse an id and check that the earlier row changes, and compare the section widths and minimumWidth() with those of a panel built fresh in the new language. Finally it should finish a row that was noted while running and see that no mark remains, and it should restore the first language at the end.

@@ -4,7 +4,8 @@
  * finishTransfer counts it down and, once none are left, starts a hide countdown; when it fires,
  * hideIfIdle checks the count again. The countdown runs on a single-shot QTimer or, in manual
  * mode, on a millisecond counter that only elapse() advances. Rows and bars stay in the hashes
- * after they finish.
+ * after they finish. Each row also carries the facts its words are made from, so that a language
+ * switch can write all the panel's own words again.
  */
 #include "sftp/widgets/transferpanel.h"
 
@@ -21,33 +22,65 @@
 // Put before the status of a transfer that left something out; the column is
 // made wide enough for it.
 const QString kNoted = QStringLiteral("⚠ ");
-} // namespace
-
-TransferPanel::TransferPanel(QWidget *parent) : QWidget(parent)
-{
-    setWindowTitle(LanguageManager::tr(QStringLiteral("传输列表")));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    auto *title = new QLabel(LanguageManager::tr(QStringLiteral("传输列表")), this);
-    title->setStyleSheet(QStringLiteral(
-        "background:#252526;color:#cccccc;padding:4px 8px;border-bottom:1px solid #3e3e42;font-size:12px;"));
-    title->setFixedHeight(26);
-    layout->addWidget(title);
-
-    tree = new QTreeWidget(this);
-    tree->setObjectName(QStringLiteral("transferList"));
-    tree->setColumnCount(4);
-    tree->setHeaderLabels({LanguageManager::tr(QStringLiteral("名称")), LanguageManager::tr(QStringLiteral("方向")),
-                           LanguageManager::tr(QStringLiteral("进度")), LanguageManager::tr(QStringLiteral("状态"))});
-    tree->setRootIsDecorated(false);
-    tree->setUniformRowHeights(true);
-    tree->setSelectionMode(QAbstractItemView::NoSelection);
-    tree->setFocusPolicy(Qt::NoFocus);
-    // Fixed columns, widened where a language's words would not fit them; the
-    // panel keeps room for them and a name, rather than cutting the name and
-    // the status off behind a sideways scroll bar.
+
+// What a row's words are made from, kept on column 0 beside the id in Qt::UserRole. The shown
+// texts cannot be taken apart again, so a language switch builds new ones from these.
+enum RowRole {
+    UploadRole = Qt::UserRole + 1, // bool: true for an upload
+    StateRole,                     // int: a RowState
+    ReasonRole,                    // QString: the caller's words for a failure
+    MarksRole                      // int: how many times kNoted stands before the status
+};
+
+enum class RowState { Running, Done, Failed };
+
+QString directionText(bool upload)
+{
+    return upload ? LanguageManager::tr(QStringLiteral("↑ 上传"))
+                  : LanguageManager::tr(QStringLiteral("↓ 下载"));
+}
+
+QString runningText()
+{
+    return LanguageManager::tr(QStringLiteral("传输中…"));
+}
+
+QString doneText()
+{
+    return LanguageManager::tr(QStringLiteral("完成"));
+}
+
+// The status of a row in the current language, with its marks. The reason of a failure is shown
+// as the caller gave it.
+QString statusText(const QTreeWidgetItem *item)
+{
+    QString text;
+    switch (RowState(item->data(0, StateRole).toInt())) {
+    case RowState::Running:
+        text = runningText();
+        break;
+    case RowState::Done:
+        text = doneText();
+        break;
+    case RowState::Failed:
+        text = LanguageManager::tr(QStringLiteral("失败 %1")).arg(item->data(0, ReasonRole).toString());
+        break;
+    }
+    return kNoted.repeated(item->data(0, MarksRole).toInt()) + text;
+}
+
+// Writes the two cells that hold translated words; the name and the byte counts have none.
+void writeRowTexts(QTreeWidgetItem *item)
+{
+    item->setText(1, directionText(item->data(0, UploadRole).toBool()));
+    item->setText(3, statusText(item));
+}
+
+// Sizes the fixed columns, widened where the current language's words would
+// not fit them, and returns the width the panel needs for them and a name,
+// rather than cutting the name and the status off behind a sideways scroll bar.
+int fitColumns(QTreeWidget *tree)
+{
     QFont listFont = tree->font();
     listFont.setPixelSize(12);
     const QFontMetrics metrics(listFont);
@@ -60,18 +93,41 @@
     };
     // Column 0 stretches, so its entry is unused. The status width allows for the mark that
     // noteTransfer puts before the done text.
-    const int widths[] = {
-        0, fit(64, {LanguageManager::tr(QStringLiteral("↑ 上传")), LanguageManager::tr(QStringLiteral("↓ 下载"))}), 110,
-        fit(90, {LanguageManager::tr(QStringLiteral("传输中…")), kNoted + LanguageManager::tr(QStringLiteral("完成"))})};
+    const int widths[] = {0, fit(64, {directionText(true), directionText(false)}), 110,
+                          fit(90, {runningText(), kNoted + doneText()})};
+    for (int column = 1; column < 4; ++column)
+        tree->header()->resizeSection(column, widths[column]);
+    // The 120 pixels beyond the three fixed columns are the room kept for the name.
+    return widths[1] + widths[2] + widths[3] + 120;
+}
+} // namespace
+
+TransferPanel::TransferPanel(QWidget *parent) : QWidget(parent)
+{
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    auto *title = new QLabel(this);
+    title->setStyleSheet(QStringLiteral(
+        "background:#252526;color:#cccccc;padding:4px 8px;border-bottom:1px solid #3e3e42;font-size:12px;"));
+    title->setFixedHeight(26);
+    layout->addWidget(title);
+
+    tree = new QTreeWidget(this);
+    tree->setObjectName(QStringLiteral("transferList"));
+    tree->setColumnCount(4);
+    tree->setRootIsDecorated(false);
+    tree->setUniformRowHeights(true);
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    tree->setFocusPolicy(Qt::NoFocus);
+    // The name stretches beside three fixed columns; fitColumns gives those
+    // their widths, which depend on the language.
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The 120 pixels beyond the three fixed columns are the room kept for the name.
-    setMinimumWidth(widths[1] + widths[2] + widths[3] + 120);
     QHeaderView *header = tree->header();
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < 4; ++column) {
+    for (int column = 1; column < 4; ++column)
         header->setSectionResizeMode(column, QHeaderView::Fixed);
-        header->resizeSection(column, widths[column]);
-    }
     tree->setStyleSheet(QStringLiteral(
         "QTreeWidget{background-color:#1e1e1e;border:none;color:#cccccc;font-size:12px;}"
         "QHeaderView::section{background-color:#2d2d30;color:#cccccc;border:none;border-right:1px solid #3e3e42;"
@@ -81,6 +137,22 @@
     hideTimer.setSingleShot(true);
     hideTimer.setInterval(HideDelay);
     connect(&hideTimer, &QTimer::timeout, this, &TransferPanel::hideIfIdle);
+
+    // Writes all the panel's own words, now and again after each language switch. The rows come
+    // from the tree and not from the hash, which has lost a row whose id was used again.
+    auto writeTexts = [this, title] {
+        const QString caption = LanguageManager::tr(QStringLiteral("传输列表"));
+        setWindowTitle(caption);
+        title->setText(caption);
+        tree->setHeaderLabels(
+            {LanguageManager::tr(QStringLiteral("名称")), LanguageManager::tr(QStringLiteral("方向")),
+             LanguageManager::tr(QStringLiteral("进度")), LanguageManager::tr(QStringLiteral("状态"))});
+        setMinimumWidth(fitColumns(tree));
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            writeRowTexts(tree->topLevelItem(row));
+    };
+    writeTexts();
+    connect(LanguageManager::hub(), &Lang::LangSignalHub::languageChanged, this, writeTexts);
 }
 
 void TransferPanel::addTransfer(int id, const QString &name, bool upload, qint64 total)
@@ -99,12 +171,13 @@
     item->setData(0, Qt::UserRole, id);
     item->setText(0, name);
     item->setToolTip(0, name);
-    item->setText(1, upload ? LanguageManager::tr(QStringLiteral("↑ 上传"))
-                            : LanguageManager::tr(QStringLiteral("↓ 下载")));
+    item->setData(0, UploadRole, upload);
+    item->setData(0, StateRole, int(RowState::Running));
+    item->setData(0, MarksRole, 0);
+    writeRowTexts(item);
     // Below 1 the total counts as unknown: the cell starts empty, and the 0..0 range makes
     // QProgressBar draw a busy indicator.
     item->setText(2, total < 1 ? QString() : QStringLiteral("0 / %1").arg(formatBytes(total)));
-    item->setText(3, LanguageManager::tr(QStringLiteral("传输中…")));
     items.insert(id, item);
 
     auto *bar = new QProgressBar(tree);
@@ -145,8 +218,11 @@
     m_activeCount = qMax(m_activeCount - 1, 0);
     // An unknown id still counts down the active transfers and can start the hide countdown.
     if (QTreeWidgetItem *item = items.value(id)) {
-        item->setText(3, ok ? LanguageManager::tr(QStringLiteral("完成"))
-                            : LanguageManager::tr(QStringLiteral("失败 %1")).arg(status));
+        item->setData(0, StateRole, int(ok ? RowState::Done : RowState::Failed));
+        item->setData(0, ReasonRole, ok ? QString() : status);
+        // The final status replaces the whole text, marks included.
+        item->setData(0, MarksRole, 0);
+        writeRowTexts(item);
         if (!ok)
             item->setToolTip(3, status);
         item->setForeground(3, ok ? QColor(78, 201, 176) : QColor(255, 107, 107));
@@ -168,7 +244,8 @@
     if (!item)
         return;
     // Prefixes whatever status is shown, and each call adds another mark.
-    item->setText(3, kNoted + item->text(3));
+    item->setData(0, MarksRole, item->data(0, MarksRole).toInt() + 1);
+    writeRowTexts(item);
     item->setToolTip(3, note);
     item->setForeground(3, QColor(QLatin1String(StatusColor::warning)));
 }
